The test of the slow Auto Sync switch only shows a read that succeeds, although the mode is called tooSlow. It should also show a read that gives up before the answer comes, and that the same reader recovers in normal mode, so that this fault is really covered.

With the switch in AutoSyncSwitchMode::tooSlow, SwitchModes makes one read through handle, expects the value 1 and expects the simulated clock to move by 0.035 s. That pins down the length of the delay, but not what the mode is named for. A simulator that delivered the late answer whatever timeout the caller had set would pass these checks as well.

The missing case needs a messaging timeout below 0.035 s. I choose 0.03 s: it is clearly shorter than the delay, yet close enough to show that the outcome depends on comparing the two. I set it on a second handle from sw() instead of lowering the timeout on handle. AXElement documents that two reads of the same element give two handles, and SimulatedAccessibility passes a handle timeout along with each message, so the timeout probably belongs to the handle and not to the node. Reading through handle once more after the failure checks this: if the shorter timeout leaked to the node, that read would fail too.

Under the present lines, the slow mode has one outcome: the value 1 after 0.035 s. Under the new lines, the handle with 0.03 s gets kAXErrorCannotComplete and the clock moves by 0.03 s, because a blocked caller waits for its timeout and not for the answer. The first handle, whose timeout is 0.04 s, then still reads 1 after 0.035 s. The float 0.03f differs from 0.03 by less than 1e-9, so the tolerance of 1e-6 used for the other delays is enough here too.

One more read belongs in the normal part. The handle that gave up has to read 1 again once the mode is normal, which shows that a timeout does not spoil the handle. I place this read before the exact comparison of the clock, so it is also held to taking no simulated time. Only the test has to change, since the modes and setMessagingTimeout already exist.

@@ -159,9 +159,24 @@
     EXPECT_EQ(copyAttribute(*handle, AXAttribute::value).value.number(), 1);
     EXPECT_NEAR(sim().clock().uptime() - before, 0.035, 1e-6);
 
+    // A second handle on the same switch waits only 0.03 s, less than the answer takes. Its read
+    // fails once that timeout has passed, not when the answer would have come.
+    auto impatient = sw();
+    impatient->setMessagingTimeout(0.03f);
+    before = sim().clock().uptime();
+    EXPECT_EQ(copyAttribute(*impatient, AXAttribute::value).error, kAXErrorCannotComplete);
+    EXPECT_NEAR(sim().clock().uptime() - before, 0.03, 1e-6);
+    // The shorter timeout belongs to that handle alone: the first one keeps its 0.04 s and still
+    // gets the slow answer.
+    before = sim().clock().uptime();
+    EXPECT_EQ(copyAttribute(*handle, AXAttribute::value).value.number(), 1);
+    EXPECT_NEAR(sim().clock().uptime() - before, 0.035, 1e-6);
+
     lightroom().setAutoSyncSwitchMode(AutoSyncSwitchMode::normal);
     before = sim().clock().uptime();
     EXPECT_EQ(read(foot, AXAttribute::children).error, kAXErrorSuccess);
+    // The handle that gave up is not spoiled by it: with no delay even its short timeout is enough.
+    EXPECT_EQ(copyAttribute(*impatient, AXAttribute::value).value.number(), 1);
     EXPECT_EQ(copyAttribute(*handle, AXAttribute::value).value.number(), 1);
     // Exact equality is intended: in normal mode reads take no simulated time.
     EXPECT_EQ(sim().clock().uptime(), before);
